Paths copied on Windows often arrive in double quotes. The wizard currently saves them exactly as typed, so the quotes become part of the stored run file or music file name, and arguments pasted after a quoted program end up in the file name too.

A quoted run file or music file should be saved without its surrounding quotes. Arguments after a quoted run file should go in front of the run parameters already given. Opening a stored task that holds such text should show it the same way. Unquoted text and incomplete quoting should stay as typed.

The wizard's texts pass through this code twice. LoadTexts copies task.runFile, task.runParams and task.musicFile into the controls, and BuildActions copies the same three strings back into the new task. All six are plain assignments, so whatever sits in the control becomes the stored value, character for character. That is right for a message or a hint, but a file name is different, because double quotes around a path are shell notation and not part of the name.

The input that exposes this is ordinary. On Windows, copying a file as a path gives it in double quotes, and a command taken from a shortcut has the form of a quoted program followed by arguments. With runFile set to "C:\Program Files\Tool\tool.exe" /quiet, quotes included, and runParams set to report.txt, the present lines store the whole first string as the run file and report.txt alone as the parameters. Whatever starts the program later probably takes runFile as a path, and no file has that name. I have not checked how the launching code treats quotes, but the record should hold a clean path in any case.

With the new lines, RunCommandOf splits the same input. The run file becomes C:\Program Files\Tool\tool.exe and the parameters become /quiet report.txt. The arguments from the file box go first because the user wrote them directly after the program, and a single space joins the two parts only when both are non-empty. If runParams is empty, the result is just /quiet, with no trailing space.

Music files need the same treatment with one difference. A music file has no parameters, so there is nowhere to put text that follows the closing quote. MusicFileOf therefore takes the quotes off only when nothing but blanks follows them. "D:\Music\wake.mp3" in quotes becomes D:\Music\wake.mp3, while two quoted paths in a row stay as they were typed. Dropping the second path silently would be worse than keeping text the user can see and correct.

Recognising the quoted form belongs in one function, ParseQuotedPath, and it should be strict. It trims spaces and tabs at both ends, then requires an opening quote, a closing quote, something other than blanks between them, and either the end of the text or a blank after the closing quote. Anything else gives nullopt, and both callers then return the original string untouched. Text without quotes therefore keeps even its outer blanks, exactly as today, which limits the change to input that is clearly quoted.

The rule about a blank after the closing quote matters for a form such as "C:\Program Files"\Tool\tool.exe, where only part of the path is quoted. Cutting at the second quote there would make C:\Program Files the program and \Tool\tool.exe its argument, which is plainly wrong. I could join the pieces instead, but that starts to reproduce the full quoting rules of a command interpreter, and leaving the text alone is easier to explain.

I also considered splitting unquoted commands, such as C:\Tools\tool.exe /quiet. The first blank cannot serve as the boundary, because an unquoted C:\Program Files\Tool\tool.exe is a perfectly good path that contains one. Telling the two apart would mean looking for the file on disk, and these functions only convert between two structures in memory. The quotes are the one reliable sign of where the path ends. Windows does not allow a double quote in a file name, so reading it as notation cannot damage a real name.

The conversion could sit in BuildActions alone, since that is where the stored value comes from. I prefer to apply it in LoadTexts as well. A task saved earlier may already hold a quoted run file, and if only saving cleaned it up, the user would see one pair of texts in the wizard and store another without noticing. With both sides using the same helpers, opening such a task already shows the split that saving will write. Opening alone does not rewrite the stored record, because LoadTexts only reads from the task.

Using the helpers on both sides raises the question of whether arguments could be moved twice. They cannot. The extracted path ends at the first quote after the opening one, so it contains no quote itself. When BuildActions passes it through RunCommandOf again, ParseQuotedPath finds no opening quote and returns nullopt, and the file and parameters come back as they are. Quotes inside the arguments are safe too, since only runFile is parsed: a quoted document name after the program moves to the parameters with its quotes intact.

Length is the one cost to accept. The record encoder cuts run parameters to 255 CP1251 bytes, so moving long arguments in front of already long parameters can push the end of the combined text past that limit. Today the same arguments take up space in the run file field, which has the same capacity, so the pressure moves from one field to the other. I would not add a length rule here, because the in-memory texts are UTF-8 and counting CP1251 bytes is the encoder's work.

BuildActions keeps texts and file names even when their action is unchecked, and that should remain so. The helpers therefore run regardless of the run and music checks. If they depended on runActive, the same typed path would be stored in two forms depending on a box that says nothing about the path. The signatures of LoadTask and BuildTask do not change, so the session that calls them needs no adjustment; the two helpers and the parser can stay in the anonymous namespace.

Tests should cover both directions. Building with the quoted program, /quiet and report.txt should give the clean path and /quiet report.txt, and loading a task that holds the original strings should put the same pair into the controls. Building from those loaded controls should give that pair once more, with /quiet appearing once. Beyond that, I would check a quoted music file, two quoted music files left alone, an unclosed quote, an empty pair of quotes, a partly quoted path, and an unquoted path containing blanks, with each of the last five stored exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored task into the wizard's control values and back again. LoadTask fills controls
  * that FreshControls has already reset, and it relies on the task rows FreshControls stored.
- * BuildTask writes the controls out as a new task. The action list stands for the task's flags:
+ * BuildTask writes the controls out as a new task. Both drop the double quotes around a run file
+ * or music file and move arguments typed after a quoted run file into the run parameters, in
+ * front of those already there. The action list stands for the task's flags:
  * one power item covers five power flags, and two exclusive balloon items share the hint flag,
  * told apart by timer mode. Trackbar positions convert to and from beep and balloon values through
  * the value tables.
@@ -9,6 +11,9 @@
 #include "scheduler/wizard_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/balloon_durations.h"
 #include "scheduler/task_row.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kSoundPositions = 10;
+// What may stand around a quoted path and between it and its arguments.
+constexpr std::string_view kBlanks = " \t";
 
 // When a task has more than one power flag set, the first one checked wins, so powerOff beats
 // reboot.
@@ -42,6 +49,56 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (TaskIdOfRow(rows[i]) == id) return static_cast<int>(i);
   return -1;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two parts of a text that starts with a path in double quotes.
+struct QuotedPath {
+  std::string_view path;  // between the quotes
+  std::string_view rest;  // after the closing quote
+};
+
+// Returns nullopt for a text that is not clearly a quoted path: no opening or closing quote,
+// nothing between the quotes, or text that follows the closing quote without a blank. The parts
+// have their blanks trimmed and point into the given text.
+std::optional<QuotedPath> ParseQuotedPath(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view path = Trimmed(text.substr(1, close - 1));
+  const std::string_view rest = text.substr(close + 1);
+  if (path.empty()) return std::nullopt;
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return QuotedPath{path, Trimmed(rest)};
+}
+
+struct RunCommand {
+  std::string file;
+  std::string params;
+};
+
+// Arguments after a quoted file go in front of the given parameters. Any other file text is kept
+// as it is.
+RunCommand RunCommandOf(const std::string& file, const std::string& params) {
+  const std::optional<QuotedPath> quoted = ParseQuotedPath(file);
+  if (!quoted) return {file, params};
+  RunCommand command{std::string(quoted->path), std::string(quoted->rest)};
+  if (!command.params.empty() && !params.empty()) command.params += ' ';
+  command.params += params;
+  return command;
+}
+
+// A music file takes no arguments, so a text with anything after the closing quote is kept as it
+// is.
+std::string MusicFileOf(const std::string& file) {
+  const std::optional<QuotedPath> quoted = ParseQuotedPath(file);
+  return quoted && quoted->rest.empty() ? std::string(quoted->path) : file;
 }
 
 void LoadActions(WizardControls& c, const TPlanTask& task) {
@@ -60,9 +117,11 @@
 
 void LoadTexts(WizardControls& c, const TPlanTask& task) {
   c.name = task.name;
-  c.runFile = task.runFile;
-  c.runParams = task.runParams;
-  c.musicFile = task.musicFile;
+  // Split as BuildActions does it, so the wizard shows what saving will store.
+  RunCommand run = RunCommandOf(task.runFile, task.runParams);
+  c.runFile = std::move(run.file);
+  c.runParams = std::move(run.params);
+  c.musicFile = MusicFileOf(task.musicFile);
   c.messageText = task.messageText;
   c.hintText = task.hintText;
   c.connectionName = task.connectionName;
@@ -98,12 +157,13 @@
   BuildPower(task, c.power, Has(a, Action::kPower));
   task.runActive = Has(a, Action::kRun);
   // Texts and file names are kept even when their action is unchecked.
-  task.runFile = c.runFile;
-  task.runParams = c.runParams;
+  RunCommand run = RunCommandOf(c.runFile, c.runParams);
+  task.runFile = std::move(run.file);
+  task.runParams = std::move(run.params);
   task.messageActive = Has(a, Action::kMessage);
   task.messageText = c.messageText;
   task.musicActive = Has(a, Action::kMusic);
-  task.musicFile = c.musicFile;
+  task.musicFile = MusicFileOf(c.musicFile);
   task.connectionName = c.connectionName;
   task.hangUpActive = Has(a, Action::kHangUp);
   task.dialAction = 4;
